`binCast` in the profile binning handles several jobs in one long loop body: counting frames and flags, summing whole-cast means, finding the deepest frame, tracking the start times of descent and ascent, and choosing a bin. Their state sits in loose locals and half-filled `CastProfile` fields, so the rule that splits a cast at its deepest frame is hard to follow or change safely. Please restructure it so that the whole-cast figures, the descent/ascent split and the choice of bin can each be read separately. The cast must still be read once, and all results must stay the same.

The loop body of `binCast` does three jobs that hardly depend on each other. It gathers figures over the whole cast, it decides where the descent ends, and it turns a vertical coordinate into a bin number. These jobs are interleaved: the start time of the descent is set between the time span and the flag counts, and the flag `ascentStarts` is declared far above the branch that explains it.

The state is also spread over two kinds of storage. `maxPressure`, `deepestFrame` and the start times live in the returned `CastProfile` while the loop runs, whereas `ascentStarts`, the two `BinSet` objects, `totalSum`, `spectrum` and `d50` are locals. Some profile fields therefore hold running values that are only right after the last frame. To check the split rule, a reader has to collect five or six variables from different parts of the function.

The split is the most delicate part. When a deeper frame arrives, four things must happen together: the new maximum and frame number are recorded, the frames held in `beyond` are moved into `descent`, the ascent's start time goes back to NaN, and `ascentStarts` is set so that the following frame supplies a new start time. If a later change missed one of them, the profile would contradict itself, for instance by giving an ascent start time that lies before the deepest frame.

I want this state and its transitions in one type, `CastSplit`. Its `place` function receives the frame number, the vertical coordinate and the time, updates the split, and returns the `BinSet` that the frame belongs to so far. Returning the set replaces the boolean `deeper`, which is computed at the top of the branch and read again several lines later to choose between `descent` and `beyond`.

The whole-cast figures go into a second type, `CastTotals`. Its `add` counts each frame, updates the time span and counts the flags, and then stops for a flagged frame. For the remaining frames it adds the volume sums and the finite `d50` values. The rule that flagged frames count in `frames` and `byFlag` but not in the means then becomes one early return, where today it depends on a `use` variable that the binning condition reads again much later.

The bin number becomes a small function, `binOf`, which returns an empty `std::optional` when a coordinate has no bin. I prefer that to a reserved index value, because a caller that forgets to test a reserved index could pass it to `BinSet::add` and cause an enormous resize. The limits stay exactly as they are: the floored quotient must be finite, at least 0 and below `kMostBins`, which is 50000. This needs the `<optional>` header.

I considered reusing `BinSums` for the whole-cast means, since it already keeps sums and counts. However, it skips non-finite values one by one, while the present whole-cast sums add `totalVolume` and the volumes of every unflagged frame and divide by `unflagged`. Switching would change the result for a frame with a non-finite volume, and it would also compute spreads that nobody reads for the whole cast. This work is about structure, so `CastTotals` keeps plain sums and the same divisor.

I leave the switch over `vertical.source` inside the loop. In the CTD case it produces two results, the depth used as the coordinate and the CTD values that are later added to the bin, so a helper would need an output parameter or another small struct. The switch is short and already stands on its own between the two parts I am separating, so moving it would gain little.

Take five unflagged frames with pressures 1, 3, 2, 5 and 4 and a `binSize` of 2. Today frames 0 and 1 go into the descent in bins 0 and 1, and frame 2 is held in `beyond` in bin 1. Frame 3 is deeper, so frame 2 moves into the descent and frame 3 goes into bin 2. Frame 4 is then held in `beyond`, also in bin 2. The profile has `maxPressure` 5, `deepestFrame` 3, `descentFrames` 4, `descentUsed` 4 and `ascentUsed` 1, and the ascent starts at frame 4's time. With `CastSplit`, `place` returns `descent`, `descent`, `beyond`, `descent` and `beyond` in that order, with the same move at frame 3, so all of these figures come out the same.

A flagged frame needs care. With pressures 2, 6 and 4, a `binSize` of 2 and only the middle frame flagged, the present code sets `maxPressure` to 6 and `deepestFrame` to 1 but bins only the other two frames, one on each side of the split. For that reason `place` has to run before the flag test, for every frame. If the loop skipped flagged frames first, the deepest point would move to frame 2 and the ascent would be empty. I put a comment at the call to say so.

The same holds for a coordinate that has no bin. A pressure of 200000 with a `binSize` of 2 gives 100000, which is above the limit, so the frame enters no bin, yet it still becomes the deepest frame today. I keep that, because `place` looks only at the coordinate and does not depend on the result of `binOf`. A NaN coordinate is never deeper and never gets a bin, but when it directly follows the deepest frame it still supplies the ascent's start time, exactly as the present `else if` branch does.

The initial values must survive the move as well. For a cast without frames, the maximum and all four times are NaN today, `deepestFrame` is -1 and `descentFrames` is 0. The members of both types start with those values, and each type has a `writeTo` that fills its part of the profile after the loop. Since `CastProfile` initialises `maxPressure` and the times to 0.0, every one of these fields has to be assigned there, and none may be left to its default.

Both `writeTo` functions can only be called once, after the last frame: the one in `CastSplit` moves the bins out, and the one in `CastTotals` calls `median`, which reorders the collected values. Each has a comment saying so. The sums are still built in frame order with the same operations, so the means should match to the last bit. The signature of `binCast` does not change, so the cruise job that calls it is unaffected, and the comment at the top of the source has to name the two new types.

Tests should keep pinning results and not the new types, which are local to this source. The two sequences above are good cases: one where a held frame moves into the descent, and one where a flagged frame is the deepest. An empty cast and a NaN coordinate directly after the deepest frame would cover the initial values and the start time of the ascent. Because the results are meant to be identical, each of these expectations should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads a cast once, in blocks of records, turns each record into a frame row, finds the frame's
  * vertical coordinate from the chosen source, and adds unflagged frames to depth bins while
- * keeping whole-cast totals. Frames up to the deepest point so far go into one BinSet and later
- * frames into another. A new deepest frame moves the second set into the first with take, so the
+ * keeping whole-cast totals in CastTotals. CastSplit holds frames up to the deepest so far in one
+ * BinSet and later ones in another. A new deepest frame moves the second set into the first, so the
  * split into descent and ascent is only settled after the last frame. BinSums keeps sums, counts
  * and running squared deviations, so that bins can be joined and still give exact means and
  * standard deviations. binVerticalFor and binnedOnDepth choose and describe the cruise's vertical
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kavro {
 namespace {
@@ -28,6 +29,16 @@
 constexpr double kMostBins = 50000.0;
 // Marks a value that no frame gave, and a pressure or time that is unknown.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bin of a pressure; none for a negative, NaN or too large one. For example, pressure 7.3 with
+// binSize 2 gives 3, the bin [6, 8).
+std::optional<std::size_t> binOf(double pressure, double binSize)
+{
+    const double k = std::floor(pressure / binSize);
+    if (std::isfinite(k) && k >= 0.0 && k < kMostBins)
+        return static_cast<std::size_t>(k);
+    return std::nullopt;
+}
 
 // Bins that collect sums, with the list of the bins touched so that emptying
 // them costs what was added, not the depth of the cast.
@@ -69,6 +80,57 @@
     }
 };
 
+// Splits a cast at its deepest frame while the cast is read once. Frames after the deepest so far
+// are held in beyond until a deeper one comes; those still there after the last frame are the
+// ascent.
+struct CastSplit {
+    BinSet descent, beyond;
+    double maxPressure = kNaN;
+    long long deepestFrame = -1;
+    double descentStartUtc = kNaN, ascentStartUtc = kNaN;
+    bool ascentStarts = false;  // the next frame is the first after the deepest so far
+
+    // The set that frame n belongs to so far. Called for every frame in order, binned or not.
+    BinSet& place(long long n, double pressure, double utc)
+    {
+        // The descent's start time is frame 0's, even when that time is NaN.
+        if (n == 0)
+            descentStartUtc = utc;
+        // The comparison is strict, so the first of equal pressures stays deepest; a NaN pressure
+        // is never deeper.
+        if (std::isfinite(pressure) && (!std::isfinite(maxPressure) || pressure > maxPressure)) {
+            maxPressure = pressure;
+            deepestFrame = n;
+            // The frames held since the previous deepest come before this one, so they now belong
+            // to the descent.
+            descent.take(beyond);
+            // The ascent starts again after this frame, so its earlier start time no longer holds.
+            ascentStartUtc = kNaN;
+            ascentStarts = true;
+            return descent;
+        }
+        if (ascentStarts) {
+            ascentStartUtc = utc;
+            ascentStarts = false;
+        }
+        return beyond;
+    }
+    // Moves the bins out, so it is called once, after the last frame.
+    void writeTo(CastProfile& p)
+    {
+        p.bins = std::move(descent.bins);
+        p.descentUsed = descent.frames;
+        p.ascentBins = std::move(beyond.bins);
+        p.ascentUsed = beyond.frames;
+        p.maxPressure = maxPressure;
+        p.deepestFrame = deepestFrame;
+        // With no pressure at all deepestFrame stays -1, so descentFrames is 0.
+        p.descentFrames = deepestFrame + 1;
+        p.descentStartUtc = descentStartUtc;
+        p.ascentStartUtc = ascentStartUtc;
+    }
+};
+
 // Reorders v in place. For an even size it averages the two middle values: {4, 1, 3, 2} gives mid
 // 2, nth_element puts 3 there with {1, 2} before it, the largest of those is 2, and the median is
 // 2.5.
@@ -83,6 +145,53 @@
         m = 0.5 * (m + *std::max_element(v.begin(), v.begin() + static_cast<long>(mid)));
     return m;
 }
+
+// The figures of the whole cast, which do not depend on where a frame is binned.
+struct CastTotals {
+    long long frames = 0, unflagged = 0;
+    std::array<long long, kQualityFlagCount> byFlag{};
+    // Starting from NaN lets the first finite time take each place.
+    double firstUtc = kNaN, lastUtc = kNaN;
+    double totalSum = 0.0;
+    std::array<double, kClasses> spectrum{};
+    std::vector<double> d50;
+
+    void add(const FrameRow& row)
+    {
+        ++frames;
+        if (std::isfinite(row.utc)) {
+            if (!std::isfinite(firstUtc))
+                firstUtc = row.utc;
+            lastUtc = row.utc;
+        }
+        for (int b = 0; b < kQualityFlagCount; ++b)
+            if (row.flags & kQualityFlagBits[b])
+                ++byFlag[static_cast<std::size_t>(b)];
+        // A flagged frame adds nothing to the median and the means.
+        if (row.flags != 0)
+            return;
+        ++unflagged;
+        if (std::isfinite(row.stats.d50))
+            d50.push_back(row.stats.d50);
+        totalSum += row.totalVolume;
+        for (int k = 0; k < kClasses; ++k)
+            spectrum[static_cast<std::size_t>(k)] += row.volume[static_cast<std::size_t>(k)];
+    }
+    // Reorders d50, so it is called once, after the last frame.
+    void writeTo(CastProfile& p)
+    {
+        p.frames = frames;
+        p.unflagged = unflagged;
+        p.byFlag = byFlag;
+        p.firstUtc = firstUtc;
+        p.lastUtc = lastUtc;
+        p.medianD50 = median(d50);
+        const auto meanOf = [this](double sum) { return unflagged > 0 ? sum / static_cast<double>(unflagged) : kNaN; };
+        p.meanTotalVolume = meanOf(totalSum);
+        for (std::size_t k = 0; k < spectrum.size(); ++k)
+            p.meanSpectrum[k] = meanOf(spectrum[k]);
+    }
+};
 
 }  // namespace
 
@@ -198,14 +307,8 @@
     CastProfile p;
     p.binSize = binSize;
     p.vertical = vertical.source;
-    p.maxPressure = kNaN;
-    // Starting from NaN lets the first finite value take each place.
-    p.firstUtc = p.lastUtc = p.descentStartUtc = p.ascentStartUtc = kNaN;
-    bool ascentStarts = false;  // the next frame is the first after the deepest so far
-    BinSet descent, beyond;  // frames up to the deepest so far, and after it
-    std::vector<double> d50;
-    double totalSum = 0.0;
-    std::array<double, kClasses> spectrum{};
+    CastTotals totals;
+    CastSplit split;
     std::vector<OutputRecord> records;
     // The loop ends when read returns no records; first advances by the number just read.
     for (long long first = 0;; first += static_cast<long long>(records.size())) {
@@ -215,29 +318,7 @@
             const long long n = first + static_cast<long long>(i);
             FrameRow row = analyseFrame(records[i], n, cast.edges(), cast.diameters(), cast.backgroundMissing());
             row.utc = times.utcOfRecord(n);
-            ++p.frames;
-            if (std::isfinite(row.utc)) {
-                if (!std::isfinite(p.firstUtc))
-                    p.firstUtc = row.utc;
-                p.lastUtc = row.utc;
-            }
-            // The descent's start time is frame 0's, even when that time is NaN.
-            if (n == 0)
-                p.descentStartUtc = row.utc;
-            for (int b = 0; b < kQualityFlagCount; ++b)
-                if (row.flags & kQualityFlagBits[b])
-                    ++p.byFlag[static_cast<std::size_t>(b)];
-            // Flagged frames still count in frames and byFlag, and below they can still set the
-            // deepest point, but they go into no bin.
-            const bool use = row.flags == 0;
-            if (use) {
-                ++p.unflagged;
-                if (std::isfinite(row.stats.d50))
-                    d50.push_back(row.stats.d50);
-                totalSum += row.totalVolume;
-                for (int k = 0; k < kClasses; ++k)
-                    spectrum[static_cast<std::size_t>(k)] += row.volume[static_cast<std::size_t>(k)];
-            }
+            totals.add(row);
             double pressure = row.aux[kDepthChannel];
             CtdValues ctd{};
             switch (vertical.source) {
@@ -250,43 +331,16 @@
             case VerticalSource::None: pressure = kNaN; break;
             }
             const CtdValues* withCtd = vertical.source == VerticalSource::Ctd ? &ctd : nullptr;
-            // The comparison is strict, so the first of equal pressures stays deepest; a NaN
-            // pressure is never deeper.
-            const bool deeper = std::isfinite(pressure) && (!std::isfinite(p.maxPressure) || pressure > p.maxPressure);
-            if (deeper) {
-                p.maxPressure = pressure;
-                p.deepestFrame = n;
-                // The frames held since the previous deepest come before this one, so they now
-                // belong to the descent.
-                descent.take(beyond);
-                // The ascent starts again after this frame, so its earlier start time no longer
-                // holds.
-                p.ascentStartUtc = kNaN;
-                ascentStarts = true;
-            } else if (ascentStarts) {
-                p.ascentStartUtc = row.utc;
-                ascentStarts = false;
-            }
-            // For example, pressure 7.3 with binSize 2 gives k = 3, the bin [6, 8). Negative, NaN
-            // and too large values fail the test below.
-            const double k = std::floor(pressure / binSize);
-            if (use && std::isfinite(k) && k >= 0.0 && k < kMostBins)
-                (deeper ? descent : beyond).add(static_cast<std::size_t>(k), row, withCtd);
-        }
-    }
-    // Once the cast is read, descent holds every binned frame up to the deepest and beyond holds
-    // those after it.
-    p.bins = std::move(descent.bins);
-    p.descentUsed = descent.frames;
-    p.ascentUsed = beyond.frames;
-    p.ascentBins = std::move(beyond.bins);
-    // With no pressure at all deepestFrame stays -1, so descentFrames is 0.
-    p.descentFrames = p.deepestFrame + 1;
-    p.medianD50 = median(d50);
-    p.meanTotalVolume = p.unflagged > 0 ? totalSum / static_cast<double>(p.unflagged) : kNaN;
-    for (int k = 0; k < kClasses; ++k)
-        p.meanSpectrum[static_cast<std::size_t>(k)] =
-            p.unflagged > 0 ? spectrum[static_cast<std::size_t>(k)] / static_cast<double>(p.unflagged) : kNaN;
+            // Flagged frames are placed too, because they can still set the deepest point, but they
+            // go into no bin.
+            BinSet& side = split.place(n, pressure, row.utc);
+            const std::optional<std::size_t> k = binOf(pressure, binSize);
+            if (row.flags == 0 && k)
+                side.add(*k, row, withCtd);
+        }
+    }
+    totals.writeTo(p);
+    split.writeTo(p);
     return p;
 }
 
